In automatic mode the main window does not say which serial port it is set to. The port chooser on the tool bar is hidden then, and the menu only shows a check mark beside "Auto COM port". A dealer with several adapters cannot tell which one the program has settled on without switching to manual mode. Show the port in the status bar while automatic mode is on and a port name is set, and bring it up to date when a history download or firmware upgrade ends, and before an upgrade files the history. Long device paths must stay readable without widening a narrow window. In manual mode the chooser is enough.

The gap starts in showPortChooser. It makes ComComboBoxAction visible only when autoCOM_ is false, so in automatic mode the one control that carries a port name disappears. What remains is the check mark on autoCOMMenuItem, whose caption is the fixed text "Auto COM port". The mode is visible, but the port is not.

The name itself is already available. Both operations start from ComPort_->PortName(), and the port object keeps that name independently of the chooser. In automatic mode the machine link probably sets a new name on the same object when its scan finds a machine, so reading PortName() afterwards should give the port that was found. I read the name from the port and do not try to follow the scan.

The simplest alternative is to keep the chooser visible in automatic mode, perhaps disabled. I reject that because showPortChooser deliberately ties the visibility to the mode, and a chooser that cannot choose is confusing. The window title is no better place, since title() deliberately carries only the tool version. A permanent widget in the status bar fits: temporary messages there, such as those about the central store, do not cover permanent widgets.

The class declaration should stay as it is, so the label gets no member. It receives the object name portLabel, and a helper in the anonymous namespace finds it by that name in the status bar. The lookup runs only when the mode is shown or an operation reaches a known point, so its cost does not matter. The name also gives tests a way to reach the label.

buildWindow creates the label right after setCentralWidget, so it exists before anything can ask for it to be filled. addPermanentWidget shows the widget it is given, therefore the label is hidden after it is added, not before. An empty label then never takes up space in the bar.

showPortChooser is the natural place to refresh the label when the mode changes. Its comment already demands that every change of autoCOM_ ends there, so the label follows the flag together with the chooser and the check mark. I extend that comment to name the label as well.

The other moment is the end of a machine operation, because the name may have changed by then. A plain call after upgrade_->run would be skipped if the run throws, while OperationScope exists precisely to act however the operation ends. I let it take a callable that its destructor runs after clearing the flag. The callable only reads a name and sets a label, so nothing short of exhausted memory should make it throw inside the destructor.

In loadHistMenuItemClick the scope closes before storeHistory is called. The label is therefore current before any filing dialog opens, and the port has been closed by then. No extra call is needed in that function.

The upgrade is different, because its scope also covers the filing that it calls back into. With only the destructor, the label would keep the earlier port while the dealer answers the insert dialog. The callback in buildLink therefore refreshes the label before storeHistory. While a scan is still running, the label keeps the previous name, which I accept because no new port has been settled on at that point.

Take the name ttyUSB0 in automatic mode. Under the present lines the chooser is hidden, the menu item is checked and ttyUSB0 appears nowhere. Under the new lines the status bar reads "Auto COM port: ttyUSB0". If a download leaves the port object set to ttyUSB1, the present lines still show nothing, while the new label reads "Auto COM port: ttyUSB1" as soon as the scope ends.

With the same name in manual mode, the label is hidden and the chooser does its job as before. With an empty name in automatic mode, the label is hidden too, since a caption followed by nothing would only raise questions. The label says which port the program is set to, not that a machine answers there, so a saved name is shown even before the first operation.

Names can be long, because a port may be given by its path, such as a link under /dev/serial/by-id. The chooser copes by limiting its width to TComComboBox::kWidestWidth, which is 320 pixels, and by cutting the middle of the name. I use the same limit and Qt::ElideMiddle, so the end of the path that identifies the device stays readable. The tool tip carries the whole name when it was cut and is empty otherwise. A QLabel also demands its full text width as a minimum, which could force a small saved window to grow, so I set its minimum width to 1.

The caption now serves two places, the menu item and the label. I move the literal into one constant so that they cannot drift apart. The menu item keeps exactly the text it has today. The label's text format is plain, so nothing in a device path can be taken for markup.

A test should find portLabel and check isHidden(), not isVisible(), because the window may not be shown in a test. It should pin down the text in automatic mode with a name set, the hidden label in manual mode and with an empty name, and the return of the label when autoCOMMenuItemClick goes back to automatic. One case should change the port's name during a download and expect the new name afterwards. Another should use a path wider than 320 pixels and expect a shortened text with the full path in the tool tip.

@@ -49,6 +49,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -64,6 +65,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -77,19 +79,61 @@
 constexpr int kInsertedInto = 1; // the insert dialog filed the record
 constexpr int kCreateWanted = 3; // the insert dialog's create button
 
+// The caption of the menu item that switches the automatic port choice. The port label in the status
+// bar starts with it too, so that the two are seen to belong together.
+constexpr const char* kAutoPortCaption = "Auto COM port";
+// The label is found in the status bar by this name.
+constexpr const char* kPortLabelName = "portLabel";
+
+// Adds the label that names the port in automatic mode, hidden until showPortInUse has a name for it.
+// As a permanent widget it stays in place while the status bar shows a temporary message.
+void addPortLabel(QStatusBar& bar) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(QLatin1String(kPortLabelName));
+    label->setFont(windowFont(label->font()));
+    // A device path is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Without this the label's text would set a minimum width for the whole window.
+    label->setMinimumWidth(1);
+    bar.addPermanentWidget(label);
+    // Hidden only now, because adding the widget shows it.
+    label->setVisible(false);
+}
+
+// Names the port the program is set to, for example "Auto COM port: ttyUSB0". In manual mode the port
+// chooser shows the port, and without a port name there is nothing to show: the label is hidden then.
+void showPortInUse(QStatusBar& bar, Port& port, bool autoCOM) {
+    auto* label = bar.findChild<QLabel*>(QLatin1String(kPortLabelName));
+    const QString name = QString::fromLocal8Bit(port.PortName().c_str());
+    // A port given by its path is cut in the middle, at the width the port chooser allows itself: the
+    // end of the path names the device. The tool tip then has the whole of it.
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideMiddle, TComComboBox::kWidestWidth);
+    label->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(kAutoPortCaption), shown));
+    label->setToolTip(shown == name ? QString() : name);
+    label->setVisible(autoCOM && !name.isEmpty());
+}
+
 // Marks a machine operation as running for as long as it lasts, however it ends.
 class OperationScope {
 public:
-    // Sets the flag on entry, and the destructor clears it even when the operation throws. Copying
-    // is deleted so the flag cannot be cleared twice. The referenced flag must outlive the scope,
-    // which holds for the form's member.
-    explicit OperationScope(bool& running) : running_(running) { running_ = true; }
-    ~OperationScope() { running_ = false; }
+    // Sets the flag on entry. The destructor clears it and then calls ended, even when the operation
+    // throws, so ended must not throw itself. Copying is deleted so that neither happens twice. The
+    // referenced flag must outlive the scope, which holds for the form's member.
+    OperationScope(bool& running, std::function<void()> ended)
+        : running_(running), ended_(std::move(ended)) {
+        running_ = true;
+    }
+    ~OperationScope() {
+        running_ = false;
+        ended_();
+    }
     OperationScope(const OperationScope&) = delete;
     OperationScope& operator=(const OperationScope&) = delete;
 
 private:
     bool& running_;
+    std::function<void()> ended_;
 };
 
 // The title carries only the tool version and no catalogue text, so a language change leaves it
@@ -227,6 +271,8 @@
     mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     row->addWidget(mdiArea, 1);
     setCentralWidget(central);
+    // Made here so that it exists before showPortChooser first fills it.
+    addPortLabel(*statusBar());
     // The window is null when no machine window is active, and then only the menu bar is rebuilt.
     // Qt::UniqueConnection keeps repeated activations of one child from connecting its report
     // request more than once.
@@ -290,7 +336,7 @@
     connect(ExitMenuItem, &QAction::triggered, this, &TFXUMainForm::ExitMenuItemClick);
 
     ToolMenuItem = new QMenu(this);
-    autoCOMMenuItem = ToolMenuItem->addAction(QStringLiteral("Auto COM port"));
+    autoCOMMenuItem = ToolMenuItem->addAction(QString::fromLatin1(kAutoPortCaption));
     autoCOMMenuItem->setCheckable(true);
     autoCOMMenuItem->setChecked(true);
     connect(autoCOMMenuItem, &QAction::triggered, this, &TFXUMainForm::autoCOMMenuItemClick);
@@ -457,10 +503,11 @@
 }
 
 void TFXUMainForm::showPortChooser() {
-    // The chooser and the menu check mark both follow autoCOM_, so every change of the flag must
-    // end here.
+    // The chooser, the menu check mark and the port label in the status bar all follow autoCOM_, so
+    // every change of the flag must end here. The label takes the chooser's place in automatic mode.
     ComComboBoxAction->setVisible(!autoCOM_);
     autoCOMMenuItem->setChecked(autoCOM_);
+    showPortInUse(*statusBar(), *ComPort_, autoCOM_);
 }
 
 // The wait is 4 seconds when showPorts returns true and 2 seconds otherwise. count() may include a
@@ -615,6 +662,9 @@
     download_ = std::make_unique<HistoryDownload>(*link_, history_);
     // The history is filed first; whatever the user does in the dialogs, the upgrade goes on.
     upgrade_ = std::make_unique<FirmwareUpgrade>(*link_, *download_, [this] {
+        // The upgrade still runs while the dialogs are open, so its scope has not renewed the port
+        // label yet; the port that gave the history is named before they ask anything.
+        showPortInUse(*statusBar(), *ComPort_, autoCOM_);
         storeHistory();
         return true;
     });
@@ -633,8 +683,10 @@
 void TFXUMainForm::updateMenuItemClick() {
     if (!beginOperation())
         return;
-    // The flag stays set for the whole upgrade, including the history filing it calls back into.
-    const OperationScope running(operationRunning_);
+    // The flag stays set for the whole upgrade, including the history filing it calls back into. In
+    // automatic mode the port may be another one afterwards, so the label is renewed at the end.
+    const OperationScope running(operationRunning_,
+                                 [this] { showPortInUse(*statusBar(), *ComPort_, autoCOM_); });
     upgrade_->run(ComPort_->PortName());
 }
 
@@ -644,7 +696,9 @@
     bool loaded = false;
     {
         // Filing is no machine operation: a close asked for meanwhile need not wait for the dealer's OK.
-        const OperationScope running(operationRunning_);
+        // The port label is renewed as the scope ends, so it is right before the filing starts.
+        const OperationScope running(operationRunning_,
+                                     [this] { showPortInUse(*statusBar(), *ComPort_, autoCOM_); });
         // The port is closed inside the scope, so it is released before any filing dialog opens.
         loaded = download_->downloadHistory(ComPort_->PortName());
         link_->closePort();
